KeyRange in the edit window opening tests counts a note that starts before the range and ends exactly on its first tick, though nothing of that note lies inside. Such a note should not widen the expected key range. Cover the range's edges with a test.

KeyRange gathers the lowest and highest key of the notes that sound between from and thru. It skips a note when its tick is past thru or when tick + duration is less than from. A note occupies the ticks from its start up to, but not including, its end, so a note whose end equals from is already over. The present comparison is strict, so that note is still counted. An expectation built on the result can then demand that a key be on screen, or judge a position unsuitable, because of a bar that lies wholly left of the range.

Take a note at tick 480 with duration 240 and a range that starts at 720. At present 720 < 720 is false, so the note is kept, and if it is the track's sole note with key 84 the result is {84, 84}. With the corrected rule the note is left out and the result is {128, -1}, the documented value for none. With from at 719 the note still has one tick inside, and both rules count it.

Simply turning < into <= would go too far. A note of duration 0 that starts exactly on from has its end on from as well, and it would vanish although it starts inside the range. I therefore keep any note that starts at or after from, and ask for an end beyond from only when the note starts earlier. The upper edge stays inclusive: a note that starts on thru counts, as it does now.

I put the rule in a small predicate, ShowsBetween, which takes the event and the two ticks. That lets a plain test pin the edges with a local tagEVENT, without opening a window or depending on which notes the song holds. The test should cover a start on the last tick, a start just past it, an end one tick inside, an end on the first tick, and the zero-length note. The existing window checks probably start at tick 0, where no note can begin earlier, so I expect their key ranges to stay as they are.

@@ -41,13 +41,18 @@
     }
 };
 
+// Whether a note sounds between two ticks; one that ends on the first of them is already over.
+bool ShowsBetween(const tagEVENT& note, long from, long thru) {
+    return note.tick <= thru && (note.tick >= from || note.tick + note.duration > from);
+}
+
 // The lowest and highest key of a track's notes that sound between two ticks; {128, -1} for none.
 std::pair<int, int> KeyRange(CMusic* song, int number, long from, long thru) {
     std::pair<int, int> range{128, -1};
     CTrack* track = song->GetTrack(short(number));
     for (long i = 0; track != nullptr && i < track->GetNumEvents(); ++i) {
         const tagEVENT* e = track->GetEvent(DWORD(i), 1);
-        if (!CTrack::IsNote(*e) || e->tick > thru || e->tick + e->duration < from)
+        if (!CTrack::IsNote(*e) || !ShowsBetween(*e, from, thru))
             continue;
         const int key = int((e->msg >> 8) & 0x7F);
         range = {std::min(range.first, key), std::max(range.second, key)};
@@ -90,6 +95,19 @@
     }
 }
 
+TEST(NotesBetweenTicks, ANoteThatEndsOnTheFirstTickIsOver) {
+    tagEVENT note{};
+    note.tick = 480;
+    note.duration = 240;
+    EXPECT_TRUE(ShowsBetween(note, 0, 480));
+    EXPECT_FALSE(ShowsBetween(note, 0, 479));
+    EXPECT_TRUE(ShowsBetween(note, 719, 2000));
+    EXPECT_FALSE(ShowsBetween(note, 720, 2000));
+    // A note without length still shows where it starts.
+    note.duration = 0;
+    EXPECT_TRUE(ShowsBetween(note, 480, 2000));
+}
+
 TEST_F(EditWindowOpening, TheScoreIsTallEnoughForOneWholeSystem) {
     CChildFrame* child = Open(ChildTemplate::EDIT_WINDOW);
     ASSERT_NE(child, nullptr);
